The cardplay scenarios disagree on what it means for a card's file to be heard whole. Some accept a file that jumps on the way or is followed by other sound, because they only check that its end was reached. Every scenario that expects a file to play out should demand the same: heard to the end, without jumps, then silence. Uniform failure wording is fine.

Please also cover cases that a family meets daily: a card presented after the previous file has ended, including the same card again; a card after one whose file is missing; and a file heard to its end after vol+.

The scenarios that expect a file to play out all call RequirePlayedOut, but they differ in what they check besides that. The burst and the card without "id" that follows another card also require m[0].jumps to be 0 and call RequireSilence from m[0].end on. The plain ten-digit scenario checks the silence but not the jumps. The scenario with the ENTER, the one with a lone empty ID, the one at volume 1 and the replacement check neither of the two explicitly.

This matters because RequirePlayedOut answers a narrow question: whether the match heard pcm to its end. The Matched structure keeps jumps as a separate count of places where the file went on elsewhere, and MatchSound reports that count instead of failing on it. A scenario that ignores the count therefore accepts a file that skipped or started over, as long as its end was eventually heard.

The ENTER scenario shows the weakness best. Suppose the ENTER made the program start a.mp3 over after 4,410 frames, which is 100 ms at 44,100 Hz. The match would probably carry jumps == 1 and still reach the end of the file. The present lines pass in that case, since they look at nothing but the end. With the stricter check the scenario fails and says that the file jumped 1 times. On a correct run jumps is 0, the end is reached, and both versions pass.

I want one definition of a file heard whole, so I put the three checks into a small helper, RequireWhole, next to PeakOf in the unnamed namespace. It takes the capture, the match, the decoded file, the volume and a phrase that names the file. It calls RequirePlayedOut, requires jumps to be 0, and calls RequireSilence from m.end. Nothing outside this file needs it, so cards.h stays as it is.

The alternative is to copy the missing Require and RequireSilence calls into each weak scenario. That is how the differences arose in the first place, because each scenario spells out its own selection of checks. Another option is a helper that also presents the card and sleeps, but the scenarios differ too much there: the replacement needs the second match, and the burst looks for its start with FindStart. Passing in a finished Matched suits them all.

The helper needs the same capture that was matched, because m.end is a frame index into it. Four scenarios pass b.capture->Snapshot() straight into MatchSound, so they have no vector left to hand on. They now keep the snapshot in cap and use it for both calls. Taking a second snapshot for the silence check would also work, but it would copy the whole capture again and judge a slightly longer recording than the one matched.

I deliberately do not require gaps to be 0. The header describes gaps as silent stretches from device underruns, which depend on how busy the test guest is, and the scenarios that are already strict do not demand it either. Jumps are different: the burst and the empty-ID rounds already insist on none, so the wider use of that rule asks for nothing new in kind.

Failure texts become uniform as a consequence. The caller passes a phrase such as "the last card's file", and the helper appends that it was cut off, that it jumped a number of times, or that it was followed by sound. In the repeated rounds the phrase starts with the round number, so all three messages name the round; today the silence message there does not. The Note figures in the changed scenarios keep their wording.

With the rule in one place, the daily use that I want to pin down next is a box that has gone quiet because its file ended. The new scenario cardplay.after-the-end presents A, then B, then B once more, and leaves 8 seconds after each card. Every file must begin within 2.0 seconds of the last key press and be heard whole. The third card matters most, since a program that ignored a card because it is already current would stay silent there.

In that loop each round has to be judged before the next card sounds, because RequireWhole wants silence up to the end of the capture. I therefore take a snapshot per round and start the next match at the end of the previous snapshot. The capture is interleaved stereo, so that position is cap.size() / 2: a snapshot of 705,600 samples holds 352,800 frames, which is 8 seconds, and the next match starts at frame 352,800. Without this, the second match would meet a.mp3 where it expects b.mp3.

A card whose file does not exist is the other way for a box to be silent. The new scenario cardplay.after-missing-file presents Missing on a fresh box, waits for the log line about missing.mp3, and checks that no sound was captured during the following second. It then presents B and requires b.mp3 whole within the usual delay. The log must still hold one line at the end, so playing B may not add a complaint of its own.

For the volume, the new scenario cardplay.volume-to-the-end presents B, and vol+ 2 seconds later. The burst says that b.mp3 plays out in 6 seconds, so a change heard within the allowed 2.0 seconds still falls inside the file. The match gets the volumes v0 and v1, must contain exactly one switch, and must then be whole. I compute v1 as v0 + 0.2 and not as a separate literal, because the samples are compared exactly and the program probably adds the same step. The silence check receives v1, the volume at which the file ends.

The volume-at-one scenario gains something as well. Its comment says that vol+ at 1.0 writes its line and changes nothing, yet the present check would accept a restart of the file caused by that card. Once jumps must be 0, the check matches the comment. In the replacement scenario I apply the rule to m[1] alone, since long.mp3 is meant to be cut short there.

The cost is running time. The sleeps of the new scenarios add up to 24 seconds for the three cards, 9 seconds for the missing file and 8 seconds for the volume. The longest is close to the 22.5 seconds that the three empty-ID rounds already sleep, so a time limit per scenario probably still holds. The new scenarios register themselves through the SCENARIO macro, but whether the host keeps its own list of names still has to be checked.

@@ -57,6 +57,15 @@
   return peak;
 }
 
+// The file of match m was heard whole: to its end, without a jump, and cap is silent
+// from there on. So cap must be taken before a later card sounds.
+void RequireWhole(const std::vector<float>& cap, const Matched& m, const Pcm& pcm, double volume,
+                  const std::string& what) {
+  RequirePlayedOut(m, pcm, what + " was cut off");
+  Require(m.jumps == 0, what + " jumped " + std::to_string(m.jumps) + " times");
+  RequireSilence(cap, m.end, pcm, volume, what + " was followed by sound");
+}
+
 }  // namespace
 
 }  // namespace guest
@@ -95,9 +104,7 @@
   Require(start.has_value(), "the last card's file was not heard from its beginning");
   Note("last card to its sound: " + Ms(b.capture->TimeOf(*start) - last));
   std::vector<Matched> m = MatchSound(cap, *start, {{&pcm, {0.6}}});
-  RequirePlayedOut(m[0], pcm, "the last card was cut off");
-  Require(m[0].jumps == 0, "the last card's sound jumped " + std::to_string(m[0].jumps) + " times");
-  RequireSilence(cap, m[0].end, pcm, 0.6, "sound after the last card played out");
+  RequireWhole(cap, m[0], pcm, 0.6, "the last card's file");
   int threadsAfter = b.program->Threads(), fdsAfter = b.program->Descriptors();
   Note("threads and descriptors after one card " + std::to_string(threads) + ", " +
        std::to_string(fds) + "; after the burst " + std::to_string(threadsAfter) + ", " +
@@ -134,9 +141,7 @@
                 " of other sound before the card without id");
     Note("round " + std::to_string(round) + ": card to sound " + Ms(b.capture->TimeOf(*start) - t));
     std::vector<Matched> m = MatchSound(cap, *start, {{&pcm, {0.6}}});
-    RequirePlayedOut(m[0], pcm, "round " + std::to_string(round) + ": the card without id was cut");
-    Require(m[0].jumps == 0, "round " + std::to_string(round) + ": the sound jumped");
-    RequireSilence(cap, m[0].end, pcm, 0.6, "sound after the card without id played out");
+    RequireWhole(cap, m[0], pcm, 0.6, "round " + std::to_string(round) + ": b.mp3");
     RequireNoLogs(b);
   }
 }
@@ -150,8 +155,7 @@
   const Pcm& a = Decoded("a.mp3");
   std::vector<float> cap = b.capture->Snapshot();
   std::vector<Matched> m = MatchSound(cap, 0, {{&a, {0.6}}});
-  RequirePlayedOut(m[0], a, "the card's file was cut off");
-  RequireSilence(cap, m[0].end, a, 0.6, "sound after the file had played out");
+  RequireWhole(cap, m[0], a, 0.6, "the card's file");
   Note("card to sound: " + Ms(b.capture->TimeOf(m[0].start) - t));
   RequireNoLogs(b);
 }
@@ -165,8 +169,9 @@
   b.Card(A, true, {"[list]", Status(A, "a.mp3"), "[list]", Status(A, "a.mp3")});
   Sleep(7.5);
   const Pcm& a = Decoded("a.mp3");
-  std::vector<Matched> m = MatchSound(b.capture->Snapshot(), 0, {{&a, {0.6}}});
-  RequirePlayedOut(m[0], a, "the card was cut off by the ENTER that followed it");
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&a, {0.6}}});
+  RequireWhole(cap, m[0], a, 0.6, "the file of the card before the ENTER");
   // ENTER with nothing pending: both status lines, nothing learned, no log line.
   b.Card("", true, {"[list]", Status(A, "a.mp3")});
   Sleep(0.5);
@@ -183,8 +188,9 @@
   b.Card("", true, {"[list]", Status("", "b.mp3")});
   Sleep(7.5);
   const Pcm& pcm = Decoded("b.mp3");
-  std::vector<Matched> m = MatchSound(b.capture->Snapshot(), 0, {{&pcm, {0.6}}});
-  RequirePlayedOut(m[0], pcm, "the card without an id was cut off");
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&pcm, {0.6}}});
+  RequireWhole(cap, m[0], pcm, 0.6, "the file of the card without an id");
   RequireNoLogs(b);
 }
 
@@ -218,8 +224,30 @@
   b.Card(VolUp, false, {"[list]", "vol+", Status(A, "a.mp3")});
   Sleep(6);
   const Pcm& a = Decoded("a.mp3");
-  std::vector<Matched> m = MatchSound(b.capture->Snapshot(), 0, {{&a, {1.0}}});
-  RequirePlayedOut(m[0], a, "the file did not play out at volume 1");
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&a, {1.0}}});
+  RequireWhole(cap, m[0], a, 1.0, "the file at volume 1");
+}
+
+// A volume change leaves the file whole: it goes on where it was and is heard to its
+// end at the new volume.
+SCENARIO("cardplay.volume-to-the-end") {
+  UseSound(Sound::Loopback);
+  Box b;
+  b.Start(Cards(b, 0.6));
+  b.Card(B, false, {"[list]", Status(B, "b.mp3")});
+  Sleep(2);
+  double up = b.Card(VolUp, false, {"[list]", "vol+", Status(B, "b.mp3")});
+  Sleep(6);
+  double v0 = 0.6, v1 = v0 + 0.2;
+  const Pcm& pcm = Decoded("b.mp3");
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&pcm, {v0, v1}}});
+  Require(m[0].switches.size() == 1,
+          "the volume changed " + std::to_string(m[0].switches.size()) + " times, not once");
+  RequireWithin("vol+ to louder sound", b.capture->TimeOf(m[0].switches[0]) - up, 2.0);
+  RequireWhole(cap, m[0], pcm, v1, "the file made louder");
+  RequireNoLogs(b);
 }
 
 SCENARIO("cardplay.replace") {
@@ -231,12 +259,54 @@
   double t = b.Card(B, false, {"[list]", Status(B, "b.mp3")});
   Sleep(7.5);
   const Pcm& pcm = Decoded("b.mp3");
-  std::vector<Matched> m =
-      MatchSound(b.capture->Snapshot(), 0, {{&Decoded("long.mp3"), {0.6}}, {&pcm, {0.6}}});
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&Decoded("long.mp3"), {0.6}}, {&pcm, {0.6}}});
   RequireWithin("replaced sound stops", b.capture->TimeOf(m[0].end) - t, 1.5);
   RequireWithin("card to the new sound", b.capture->TimeOf(m[1].start) - t, 2.0);
-  RequirePlayedOut(m[1], pcm, "the new card's file did not play out");
-  RequireNoLogs(b);
+  RequireWhole(cap, m[1], pcm, 0.6, "the new card's file");
+  RequireNoLogs(b);
+}
+
+// Cards presented after the file before them has ended, the last one the same card
+// once more: each is heard whole.
+SCENARIO("cardplay.after-the-end") {
+  UseSound(Sound::Loopback);
+  Box b;
+  b.Start(Cards(b, 0.6));
+  const std::string ids[] = {A, B, B};
+  const char* files[] = {"a.mp3", "b.mp3", "b.mp3"};
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string what = "card " + std::to_string(i + 1);
+    double t = b.Card(ids[i], false, {"[list]", Status(ids[i], files[i])});
+    Sleep(8);
+    const Pcm& pcm = Decoded(files[i]);
+    std::vector<float> cap = b.capture->Snapshot();
+    std::vector<Matched> m = MatchSound(cap, from, {{&pcm, {0.6}}});
+    RequireWithin(what + " to its sound", b.capture->TimeOf(m[0].start) - t, 2.0);
+    RequireWhole(cap, m[0], pcm, 0.6, "the file of " + what);
+    from = cap.size() / 2;  // the next card's sound comes after this snapshot
+  }
+  RequireNoLogs(b);
+}
+
+// The card of a missing file does not keep the next card from being heard whole.
+SCENARIO("cardplay.after-missing-file") {
+  UseSound(Sound::Loopback);
+  Box b;
+  b.Start(Cards(b, 0.6));
+  b.Card(Missing, false, {"[list]", Status(Missing, "missing.mp3")});
+  RequireLog(b, "open missing.mp3: no such file or directory");
+  Sleep(1);
+  Require(!b.capture->FirstSound().has_value(), "the card of a missing file sounded");
+  double t = b.Card(B, false, {"[list]", Status(B, "b.mp3")});
+  Sleep(8);
+  const Pcm& pcm = Decoded("b.mp3");
+  std::vector<float> cap = b.capture->Snapshot();
+  std::vector<Matched> m = MatchSound(cap, 0, {{&pcm, {0.6}}});
+  RequireWithin("card after a missing file to its sound", b.capture->TimeOf(m[0].start) - t, 2.0);
+  RequireWhole(cap, m[0], pcm, 0.6, "the file after the missing one");
+  Require(b.Logs().size() == 1, "more than one log line");
 }
 
 SCENARIO("cardplay.same-card-again") {
